The conflict check on the translation sources cannot read plural translations. A translation element that holds numerusform children makes the XML reader report an error, so one plural text, even an obsolete one, ends the reading of its file and hides any conflicts after it.

Plural translations should be read and compared form by form, in order. Two plural translations of the same text that differ in any form should count as a conflict, and the conflict message should show the forms separately. Plain translations should be compared and reported as they are today.

The check collects the live translations of a message under one key and reports a conflict when the entries differ. Each entry is a Translation, which holds a file and a single QString named text. That shape suits a plain translation, but a Qt translation source can also hold plural translations, where the translation element contains one numerusform child for each plural form of the language. A single string has no natural place for those forms.

The failure comes before any comparison. The branch for the translation element calls xml.readElementText() with its default behaviour, and in that mode QXmlStreamReader raises an error as soon as it meets a child element. The surrounding loop runs while !xml.atEnd(), and atEnd() is true once such an error has been raised. The first plural translation therefore ends the reading of that file, and the messages after it are never collected.

The type attribute does not help. An obsolete or vanished type only sets live to false, and the text is read afterwards in either case. An obsolete plural message, which should simply be ignored, stops the reading just as a live one does. The reader has to get through the element before the question of whether the message counts can matter.

Take a translation element that contains the forms a and b, each in its own numerusform. Today readElementText() meets the first numerusform start tag, raises its error and returns an empty string, and the loop ends before the message's end tag, so no entry is stored. With the new reading, the element gives the list a, b, the reader stands on the translation's end tag, and the message is stored like any other.

The smallest repair would be to pass IncludeChildElements to readElementText(), but that runs the forms together. The forms a, bc and the forms ab, c would both become abc, and a real conflict would pass unnoticed. It would also take in the whitespace between the children, so two files with the same forms but different indentation would appear to conflict. For a check whose job is to find differences, both results are wrong.

I also consider joining the forms with a separator while reading and keeping the single string. That leaves the comparison untouched, but a separator that occurs inside a translation makes two different lists look alike. Storing a QStringList avoids the question, because its comparison already covers the number of forms, their order and their texts. The separator is then only a matter of display, in the conflict message.

So Translation gets a forms list in place of text, and a small helper, readForms, reads the translation element. It gathers the text of each numerusform child and, separately, the element's own character data. If there are numerusform children, their texts are the result and the surrounding whitespace is dropped. Otherwise the result is a list with the element's own text as its one entry. The helper accepts both Characters and EntityReference tokens, as readElementText() does, so a plain translation keeps its text.

The helper decides by the children it finds and not by the numerus attribute of the message. If it trusted the attribute, a message marked as plural but holding plain text would lose that text. Going by the children also gives a sensible answer when one file has a plural translation with a single form and another has the same words as plain text. Both become a list of one entry and compare equal, which is right for a language such as Chinese that has only one plural form in Qt.

Support for numerusform should not turn into acceptance of any markup. A different child inside a translation is an error today, and I keep it one by calling raiseError() in the helper. That ends both the helper's loop and the outer loop through atEnd(). Skipping the unknown child would be more lenient, but the check would then compare an incomplete text without saying so.

One edge case comes from the change of type itself. At the start of a message the present code clears the translation to an empty string, which equals the text of an empty translation element. A cleared QStringList has no entries, while an empty element gives a list with one empty string, and those two differ. The reset therefore has to be a list with one empty string. Otherwise a message without a translation element would begin to conflict with a message whose element is empty.

The conflict message needs a way to show several forms. I join them with a vertical bar between spaces, after the file name and the equals sign. For a first file with forms a and b and a second with a and c, the entries read first.ts=a | b and second.ts=a | c, with the paths in front. Joining a list of one entry adds no separator, so the message for 确定 against 好 in the existing comment stays exactly as it is.

The effect on the real translation sources should be nil. The program's translation is made from the files that sourcefiles::translationSources() returns, and the check on them presumably passes at the moment, so they probably contain no plural translations yet. What changes is what happens when someone adds the first one: it is compared, where today the reading fails for a reason that has nothing to do with a conflict.

The tests should pin the comparison with small plural bodies written through writeSource. The same forms laid out on separate lines give no conflict. A changed form, swapped forms, a missing form and a moved boundary between forms give one each. A single form against the same plain text gives none, and against another plain text it gives one. The boundary case matters most, since it is the one that a concatenating implementation would get wrong.

Four further behaviours deserve their own checks. The conflict text for two plural translations should match in full, including the separator. An obsolete plural message followed by a live one should leave only the live one in the map. A message with no translation element should agree with one whose element is empty, and an unknown child inside a translation should still make readMessages return false. Together these cover the helper's branches and the reset, and the existing table of cases keeps guarding the plain translations.

@@ -15,8 +15,36 @@
 // One translation of a message, with the translation source it came from.
 struct Translation {
     QString file;
-    QString text;
+    // One entry for a plain translation, one per numerus form for a plural one.
+    QStringList forms;
 };
+
+// The forms of the translation element that the reader has just entered, read up to its end: the
+// text of each numerusform child, or the element's own text when it has none.
+QStringList readForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // readElementText consumes the end of each child, so this is the translation's end.
+            break;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                forms << xml.readElementText();
+            } else {
+                // Any other child is an error, as it is for readElementText.
+                xml.raiseError(QStringLiteral("Unexpected element in a translation"));
+            }
+        } else if (token == QXmlStreamReader::Characters ||
+                   token == QXmlStreamReader::EntityReference) {
+            plain += xml.text();
+        }
+    }
+    // The whitespace between numerusform children is layout, not text.
+    return forms.isEmpty() ? QStringList(plain) : forms;
+}
 
 // Context, source text and disambiguation comment of one message.
 using MessageKey = std::tuple<QString, QString, QString>;
@@ -33,7 +61,7 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translation;
     bool live = true;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -47,7 +75,8 @@
                 // not inherit the previous message's.
                 source.clear();
                 comment.clear();
-                translation.clear();
+                // One empty form, as an empty translation element gives, so the two compare equal.
+                translation = QStringList(QString());
                 live = true;
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
@@ -58,7 +87,7 @@
                 // An obsolete or vanished translation drops the whole message, since such messages
                 // do not reach the program.
                 live = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
-                translation = xml.readElementText();
+                translation = readForms(xml);
             }
         } else if (token == QXmlStreamReader::EndElement &&
                    xml.name() == QLatin1String("message") && live) {
@@ -80,12 +109,13 @@
         for (const Translation& t : all) {
             // Comparing each entry with the first finds any disagreement; a key with a single
             // entry never differs.
-            differ = differ || t.text != all.first().text;
+            differ = differ || t.forms != all.first().forms;
         }
         if (differ) {
             QStringList where;
             for (const Translation& t : all) {
-                where << t.file + QLatin1Char('=') + t.text;
+                // The forms of a plural translation are shown as "one | other".
+                where << t.file + QLatin1Char('=') + t.forms.join(QStringLiteral(" | "));
             }
             // Only context and source appear, not the comment; e.g. "A / OK: /tmp/first.ts=确定;
             // /tmp/second.ts=好".
@@ -170,3 +200,85 @@
         EXPECT_EQ(conflicts(messages).size(), c.conflicts) << c.label;
     }
 }
+
+TEST(TranslationSourcesTest, PluralTranslationsAreComparedFormByForm) {
+    // The contents of the translation elements; the rest of the message is the same in all cases.
+    struct Case {
+        const char* label;
+        QByteArray first;
+        QByteArray second;
+        int conflicts;
+    };
+    const QByteArray head =
+        "<context><name>A</name><message numerus=\"yes\"><source>%n file(s)</source><translation>";
+    const QByteArray tail = "</translation></message></context>\n";
+    const QByteArray ab = "<numerusform>a</numerusform><numerusform>b</numerusform>";
+    const QByteArray abOnLines =
+        "\n  <numerusform>a</numerusform>\n  <numerusform>b</numerusform>\n";
+    const QByteArray ac = "<numerusform>a</numerusform><numerusform>c</numerusform>";
+    const QByteArray ba = "<numerusform>b</numerusform><numerusform>a</numerusform>";
+    const QByteArray onlyA = "<numerusform>a</numerusform>";
+    const Case cases[] = {
+        {"the same forms laid out differently", ab, abOnLines, 0},
+        {"one form differs", ab, ac, 1},
+        {"the forms swapped", ab, ba, 1},
+        {"a form missing", ab, onlyA, 1},
+        {"the same letters split elsewhere",
+         "<numerusform>a</numerusform><numerusform>bc</numerusform>",
+         "<numerusform>ab</numerusform><numerusform>c</numerusform>", 1},
+        {"a single form and the same plain text", onlyA, "a", 0},
+        {"a single form and another plain text", onlyA, "b", 1},
+    };
+    for (const Case& c : cases) {
+        QMap<MessageKey, QList<Translation>> messages;
+        const QString first = writeSource(QStringLiteral("first.ts"), head + c.first + tail);
+        const QString second = writeSource(QStringLiteral("second.ts"), head + c.second + tail);
+        ASSERT_TRUE(readMessages(first, messages)) << c.label;
+        ASSERT_TRUE(readMessages(second, messages)) << c.label;
+        EXPECT_EQ(conflicts(messages).size(), c.conflicts) << c.label;
+    }
+
+    // The report keeps the forms apart.
+    QMap<MessageKey, QList<Translation>> messages;
+    const QString first = writeSource(QStringLiteral("first.ts"), head + ab + tail);
+    const QString second = writeSource(QStringLiteral("second.ts"), head + ac + tail);
+    ASSERT_TRUE(readMessages(first, messages));
+    ASSERT_TRUE(readMessages(second, messages));
+    const QString expected = QStringLiteral("A / %n file(s): ") + first +
+                             QStringLiteral("=a | b; ") + second + QStringLiteral("=a | c");
+    EXPECT_EQ(conflicts(messages).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+TEST(TranslationSourcesTest, AnObsoletePluralDoesNotStopTheReading) {
+    QMap<MessageKey, QList<Translation>> messages;
+    ASSERT_TRUE(readMessages(
+        writeSource(QStringLiteral("first.ts"),
+                    "<context><name>A</name><message numerus=\"yes\"><source>%n file(s)</source>"
+                    "<translation type=\"obsolete\"><numerusform>a</numerusform></translation>"
+                    "</message><message><source>OK</source><translation>b</translation>"
+                    "</message></context>\n"),
+        messages));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages.contains(MessageKey(QStringLiteral("A"), QStringLiteral("OK"), QString())));
+}
+
+TEST(TranslationSourcesTest, AMissingTranslationEqualsAnEmptyOne) {
+    QMap<MessageKey, QList<Translation>> messages;
+    ASSERT_TRUE(readMessages(
+        writeSource(QStringLiteral("first.ts"),
+                    "<context><name>A</name><message><source>OK</source></message>"
+                    "<message><source>OK</source><translation></translation></message>"
+                    "</context>\n"),
+        messages));
+    EXPECT_TRUE(conflicts(messages).isEmpty());
+}
+
+TEST(TranslationSourcesTest, AnUnknownElementInATranslationIsAnError) {
+    QMap<MessageKey, QList<Translation>> messages;
+    EXPECT_FALSE(readMessages(
+        writeSource(QStringLiteral("first.ts"),
+                    "<context><name>A</name><message><source>OK</source>"
+                    "<translation><other>a</other></translation></message></context>\n"),
+        messages));
+}
